The terrain scene fuzz target builds every tree with the same two limits, one triangle per leaf and depth 6, and takes only the take-all setting from the input's first byte. Shallow trees and leaves with larger limits are therefore never tried, and neither are sweeps over gathered leaf entries. Let the first byte also choose among several leaf sizes and depths, and optionally repeat each sweep over gathered entries, stopping the run when the answer differs from the plain sweep. First bytes 0 and 1 must keep their present meaning, and the depth must not exceed 6.

The harness reads one byte before it treats the rest of the input as scene damage, and it uses only the low bit of that byte, as the takeAll argument of BuildFromScene. The other seven bits are discarded. The two numeric arguments of the same call are the literals 1 and 6, so whatever the fuzzer does to the scene, the tree is always asked to split down to one triangle per leaf with a depth limit of 6.

That leaves a gap in what the target exercises. VQTerrainTree declares 32 triangles per leaf and depth 4 as its own member defaults, so a leaf that holds many triangles is an ordinary shape for the class. With a leaf limit of 1, leaves with several triangles appear only where the depth limit stops the splitting. Scanning a long leaf, writing it to the cache and reading it back therefore get less attention than they deserve.

The second gap is in the queries. The loop calls GetHeight and SweepSphere, but the class also offers GatherEntries and SweepSphereIn, which collect the leaf entries for a box and then sweep over those alone. The header promises that SweepSphereIn gives the same answers as SweepSphere to the bit. That is a strong property that a fuzz target can check without knowing the right answer in advance, because the plain sweep supplies it.

I want to use the discarded bits of the first byte and leave the input layout alone. Adding a second control byte would shift every patch triple by one position, so an existing input would damage different places in the scene. With the spare bits, the bytes after the first keep their exact meaning. Bits 1 and 2 choose the leaf limit, bits 3 and 4 choose the depth, and bit 5 turns on the repeated sweeps. Bits 6 and 7 stay unused.

The first entry of each table has to be the present value, so the leaf sizes are 1, 2, 4 and 32 and the depths are 6, 4, 2 and 1. A first byte of 0 or 1 then builds exactly as it does today and runs only the plain sweeps. An input whose first byte has any of bits 1 to 5 set will behave differently from now on. That is the point of the change, but it means that a saved input of that kind no longer replays the same run.

I considered taking the limits directly from the bits as numbers, which would be shorter. It would allow a leaf limit of 0, which the header does not describe, and it would put any large depth within the fuzzer's reach. Each level can multiply the number of leaves by four when triangles overlap, so a depth of 12 could allow about 16.8 million leaves where depth 6 allows 4096. Such an input would waste time and memory without showing a defect, so small tables with 6 as the greatest depth are the better choice.

Take the first byte 0x2e as an example. Its low bit is 0, so takeAll is false both now and afterwards. Today the tree is built with limits 1 and 6, and the remaining bits have no effect. With the new decoding, bits 1 and 2 are both set and select 32 triangles per leaf, bits 3 and 4 give index 1 and select depth 4, and bit 5 asks for the gathered sweeps. Those limits are the defaults that the class declares.

For the repeated sweep I use the sweep's own box: the smaller and larger coordinates of start and end, less and plus the radius, computed in double as the header describes. For the sample at x equal to 1 the box runs from 0.5 to 1.5 in x, from 1.5 to 2.5 in y and from -10.5 to 10.5 in z. The header allows a wider box too, but with the sweep's own box both calls examine the same region, so a mismatch is easier to interpret.

GatherEntries has a case of its own when the room runs out: it returns capacity + 1, and the entries it wrote mean nothing. I want that case reached on purpose, so each sweep is repeated with a capacity of 1 and with a capacity of 256. If the box overlaps two entries, the first call returns 2, which signals overflow, and the second also returns 2, which is then a usable count. SweepSphereIn receives the count and the capacity together and must match the plain sweep in both cases.

The comparison has to be careful about what is defined. The header describes distance, contact and word for a hit only, so after a miss I compare nothing beyond the two return values. After a hit, distance and word must be equal. The contact is compared only when the plain sweep's contact is finite, because a damaged scene may hold extreme coordinates, and a NaN never compares equal to itself. Without that condition the harness could stop on two identical answers.

A mismatch calls std::abort, which a fuzzer records as a crash together with the input, and which still works in a build where assert is disabled. This needs cstdlib, and the box needs std::min and std::max from algorithm. I also include VQVector.h directly, since the harness now calls VQvector_IsFinite itself. The loop has to keep the return value of SweepSphere, which it currently ignores, and the start and end points get names because both sweeps use them.

The harness is itself the test, so the useful thing to confirm is that a few first bytes reach the intended settings: 0 and 1 for the present behaviour, 0x20 for gathered sweeps with the present limits, and 0x2e for the wide leaf. The cache is still written from whichever tree was built, so the reader now sees more shapes as well. I leave the reader's result unchecked as it is today, because whether it accepts every tree built from damaged coordinates still has to be checked separately.

@@ -1,12 +1,16 @@
 // Builds terrain trees from damaged track scenes: a small scene with collider geosets under
-// light, transform, group and level-of-detail nodes is written once; the input patches its
-// bytes (triples of offset low, offset high, value; a last odd byte cuts the file), and
+// light, transform, group and level-of-detail nodes is written once; the first byte of the input
+// picks how the tree is built and swept (see ReadOptions), the rest patches the scene's bytes
+// (triples of offset low, offset high, value; a last odd byte cuts the file), and
 // whatever reads is gathered, built, queried and written as a cache file and read back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Zentri/collision/VQTerrainTree.h"
+#include "Zentri/math/VQVector.h"
 #include "Zentri/scene/VQGeoset.h"
 #include "Zentri/scene/VQMaterial.h"
 #include "Zentri/scene/VQNodes.h"
@@ -72,12 +76,63 @@
   *word = texture ? uint32_t(texture[0]) : 0u;
 }
 
+struct TreeOptions {
+  bool takeAll;
+  uint32_t trianglesPerLeaf;
+  uint32_t maxDepth;
+  bool gathered;  // repeat every sweep over gathered leaf entries
+};
+
+// Bit 0 is the takeAll argument of BuildFromScene, bits 1 and 2 pick the leaf size, bits 3 and 4
+// the depth, and bit 5 turns the gathered sweeps on; bits 6 and 7 are unused. The depth stays at
+// 6 or less, because each level can multiply the leaves by four.
+TreeOptions ReadOptions(uint8_t bits) {
+  static const uint32_t leafSizes[4] = {1, 2, 4, 32};
+  static const uint32_t depths[4] = {6, 4, 2, 1};
+  TreeOptions options;
+  options.takeAll = bits & 1;
+  options.trianglesPerLeaf = leafSizes[(bits >> 1) & 3];
+  options.maxDepth = depths[(bits >> 3) & 3];
+  options.gathered = (bits >> 5) & 1;
+  return options;
+}
+
+// Repeats a sweep over the entries gathered for its own box and aborts when the answer differs
+// from the one SweepSphere gave (hit, distance, contact, word). Room for one entry makes
+// GatherEntries run over as soon as two overlap; the larger room mostly holds them all.
+void CheckGathered(const VQTerrainTree& tree, const VQVector& start, const VQVector& end,
+                   float radius, bool hit, float distance, const VQVector& contact,
+                   uint32_t word) {
+  const double r = radius;
+  const double boxMin[3] = {double(std::min(start.x, end.x)) - r,
+                            double(std::min(start.y, end.y)) - r,
+                            double(std::min(start.z, end.z)) - r};
+  const double boxMax[3] = {double(std::max(start.x, end.x)) + r,
+                            double(std::max(start.y, end.y)) + r,
+                            double(std::max(start.z, end.z)) + r};
+  static const uint32_t capacities[2] = {1, 256};
+  uint32_t entries[256];
+  for (const uint32_t capacity : capacities) {
+    const uint32_t count = tree.GatherEntries(boxMin, boxMax, entries, capacity);
+    float distanceIn = 0;
+    VQVector contactIn(0, 0, 0);
+    uint32_t wordIn = 0;
+    const bool hitIn = tree.SweepSphereIn(entries, count, capacity, boxMin, boxMax, start, end,
+                                          radius, &distanceIn, &contactIn, &wordIn);
+    if (hitIn != hit) std::abort();
+    if (!hit) continue;
+    if (distanceIn != distance || wordIn != word) std::abort();
+    // Damaged coordinates may give a contact that is not a number, which equals nothing.
+    if (VQvector_IsFinite(contact) && contactIn != contact) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The low bit of the first byte becomes the takeAll argument of BuildFromScene.
-  const bool takeAll = data[0] & 1;
+  // The first byte holds the options; 0 and 1 give one triangle per leaf, depth 6, plain sweeps.
+  const TreeOptions options = ReadOptions(data[0]);
   data++;
   size--;
   std::vector<uint8_t> file = Sample();
@@ -93,15 +148,20 @@
   VQNode* root = nullptr;
   if (VQscene_ReadDatabaseMemory(&root, file.data(), file.size(), nullptr, 11, false)) {
     VQTerrainTree tree;
-    if (tree.BuildFromScene(root, Word, takeAll, 1, 6)) {
+    if (tree.BuildFromScene(root, Word, options.takeAll, options.trianglesPerLeaf,
+                            options.maxDepth)) {
       VQVector normal, contact;
       uint32_t word = 0, hint = 0;
       float distance = 0;
       // Fifteen samples from x -2 to 19 cross every tile, each taking a height and a sphere sweep
-      // from z 10 to z -10.
+      // from z 10 to z -10, which the gathered option repeats over the gathered entries.
       for (float x = -2; x < 20; x += 1.5f) {
-        tree.GetHeight(VQVector(x, 2, 10), &normal, &word, &hint);
-        tree.SweepSphere(VQVector(x, 2, 10), VQVector(x, 2, -10), 0.5f, &distance, &contact, &word);
+        const VQVector start(x, 2, 10), end(x, 2, -10);
+        tree.GetHeight(start, &normal, &word, &hint);
+        const bool hit = tree.SweepSphere(start, end, 0.5f, &distance, &contact, &word);
+        if (options.gathered) {
+          CheckGathered(tree, start, end, 0.5f, hit, distance, contact, word);
+        }
       }
       const std::vector<uint8_t> cache = tree.WriteToMemory();
       VQTerrainTree back;
